When a stored margin is not a number, ApplyPrintSettings raises its error, but by then the printer already has the new body font, line spacing, measure unit and page borders. The margins and the header and footer settings are still the earlier ones. The preview applies its options again to a printer it already holds, so a mistyped margin can leave that printer with a mix of old and new options. A margin that is refused should leave the printer exactly as it was. With valid margins the result should stay as it is today, and so should the error.

ApplyPrintSettings reads an option, sets it on the printer, and moves on to the next one. The body font size and name come first, then the line spacing, the measure unit and the page borders. Only after those does it read the four margins, and the margins are where it can stop, because a margin text that is not a number raises EPagePrinter.

The comment above the margins says that all four are read before any is set, so a bad one leaves the printer as it was. That is true of the margins only. By the time the first margin is read, SetFont has run twice, SetLineSpacing and SetMeasureUnit have probably run too, and SetPageBorders has run. The promise in the comment is the right one, but the code does not keep it.

The measure unit is the worst of these. The contract of ApplyPrintSettings says that a change of unit converts the margins already set. After a refused margin, the printer therefore holds its earlier margins converted to the new unit, beside a new font and an old header. Nobody chose that combination.

The print command and the PDF command name the document, apply the settings and then build the pages. The preview is more exposed: it applies the settings when it opens and again after the options, both times to the printer it keeps. What it does after an error still has to be checked, but a printer left half changed is a poor state for it to continue from.

Take a printer with its default values: font Courier New at size 10, single spacing, inches and no borders. Suppose the store holds FontSize 14, Spacing 2, LeftBorder 1 and a RightMargin of "2,5cm", with the other options absent and the print command's defaults in use. Today the font request becomes FixedSys at 14, the spacing becomes lsDoubleSpace, the unit becomes muMillimeters and the border mask becomes 4. Then the right margin raises the error. With the new order the same error is raised, and the printer still has Courier New at 10, single spacing, inches and a mask of 0.

The smallest repair would be to move the four margin reads to the top of the function. That would work today, but the guarantee would then depend on the margins staying the only options that can be refused. I prefer two clear stages: every option is read and checked into locals first, and the printer's setters are called afterwards. A later check on another option then belongs naturally in the first stage.

I also considered saving the printer's state and restoring it in a catch block. That needs a list of every property involved, and it would have to restore the unit and the margins in the right order because of the conversion. Converting margins to millimetres and back could also leave small rounding differences. Not touching the printer until the options are known to be usable avoids both problems.

The two switch statements call setters directly, so they cannot stay in a stage that only reads. I turn them into two small helpers that return a std::optional of the spacing or the unit. A stored Spacing of 7 gives an empty optional, and the second stage then skips SetLineSpacing. The printer keeps its current spacing, which is what the default branch does now. A value outside 0..1 for Meassureunits is handled in the same way.

The order of the setters has to stay as it is. The body font goes first, because each change of it is copied to the header and footer fonts, which are set later. The unit goes before the margins, since otherwise it would convert the values just set. I also keep the two SetFont calls, size first and then name, because merging them gains nothing for this purpose. The second stage has a comment that gives these reasons, so nobody sorts the calls later for tidiness.

The header and footer fonts need some care. Today each starts as a copy of the printer's own font, taken after the body font was applied. Moving that copy into the first stage would take it before the body font is applied. It makes no difference to the result, because PrintFont has five fields: size and name are assigned from the store, and SetStyle assigns italic, bold and underline. I therefore start from a plain PrintFont, which shows that the printer contributes nothing.

The borders are different, because WithBorder takes an existing mask and works on one bit at a time. I leave the initial read of PageBorders where it is. It only asks the printer for a value and changes nothing, so it fits in the first stage. Just the SetPageBorders call moves down.

The header and footer texts are also converted in the first stage and kept as strings. Their idents, their defaults and the conversion to Windows-1250 stay the same. I keep the lower-case headerFontSize and headerFontName idents too, since this change is no reason to touch stored names.

What this does not cover is a setter that refuses a call itself. The page printer can raise an error when a property is changed while pages are being built. In that case the very first setter, SetFont, probably raises it before anything else has changed, but that belongs to the printer and I leave it alone. The guarantee here is about stored options that cannot be used.

A test should give a printer distinctive values, store different options and a bad margin, and check that font, spacing, unit, borders, margins, word wrap, header and footer all compare equal before and after the error. The bottom margin is a good one to break, because it is read last. A second test should apply valid options and check the final values, including a unit change with margins already set. A third should store a Spacing of 7 and check that the spacing stays while the other options are applied.

@@ -4,10 +4,14 @@
  * struct's own defaults, and the preview takes the editor's font size and name. The preview
  * rebuild takes the editor's size for the header and its own footer text. PrintBuiltPages offers
  * PageCount as the dialog's range, so it follows BuildDocumentPages.
+ *
+ * ApplyPrintSettings works in two stages. It first reads and checks every stored option, then hands
+ * them to the printer, so a margin that is not a number leaves the printer as it was.
  */
 #include "print/PrintSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Utf8Conversion.h"
 #include "print/Decimal.h"
@@ -30,6 +34,25 @@
   // ParseDecimal and reports the left margin "2,5cm".
   throw EPagePrinter("The " + std::string(what) + " margin \"" + text +
                      "\" is not a number; correct it in the print options.");
+}
+
+// Nothing for a stored value outside 0..2; the printer then keeps the spacing it has.
+std::optional<TLineSpacing> StoredSpacing(const SettingsStore& store) {
+  switch (store.ReadInteger(kPrint, "Spacing", 0)) {
+    case 0: return lsSingleSpace;
+    case 1: return lsSingleAndAHalf;
+    case 2: return lsDoubleSpace;
+    default: return std::nullopt;
+  }
+}
+
+// Nothing for a stored value outside 0..1; the printer then keeps the unit it has.
+std::optional<TMeasureUnit> StoredUnit(const SettingsStore& store) {
+  switch (store.ReadInteger(kPrint, "Meassureunits", 0)) {
+    case 0: return muMillimeters;
+    case 1: return muInches;
+    default: return std::nullopt;
+  }
 }
 
 // Header and footer texts are stored as typed (UTF-8); pages are Windows-1250.
@@ -59,58 +82,63 @@
 }
 
 void ApplyPrintSettings(TPagePrinter& printer, const SettingsStore& store, const PrintSettingsDefaults& defaults) {
-  PrintFont font = printer.Font();
-  font.size = store.ReadInteger(kPrint, "FontSize", defaults.fontSize);
-  printer.SetFont(font);
-  font.name = store.ReadString(kPrint, "FontName", defaults.fontName);
-  printer.SetFont(font);
-  // Stored values outside 0..2, and outside 0..1 for the units below, leave the printer's current
-  // setting unchanged.
-  switch (store.ReadInteger(kPrint, "Spacing", 0)) {
-    case 0: printer.SetLineSpacing(lsSingleSpace); break;
-    case 1: printer.SetLineSpacing(lsSingleAndAHalf); break;
-    case 2: printer.SetLineSpacing(lsDoubleSpace); break;
-    default: break;
-  }
-  switch (store.ReadInteger(kPrint, "Meassureunits", 0)) {
-    case 0: printer.SetMeasureUnit(muMillimeters); break;
-    case 1: printer.SetMeasureUnit(muInches); break;
-    default: break;
-  }
+  // First stage: every stored option is read and checked. No setter of the printer is called here,
+  // so an error raised by a bad margin leaves the printer as it was.
+  const int fontSize = store.ReadInteger(kPrint, "FontSize", defaults.fontSize);
+  const std::string fontName = store.ReadString(kPrint, "FontName", defaults.fontName);
+  const std::optional<TLineSpacing> spacing = StoredSpacing(store);
+  const std::optional<TMeasureUnit> unit = StoredUnit(store);
   std::uint8_t borders = printer.PageBorders();
   borders = WithBorder(borders, pbLeft, store.ReadInteger(kPrint, "LeftBorder", 0) != 0);
   borders = WithBorder(borders, pbRight, store.ReadInteger(kPrint, "RightBorder", 0) != 0);
   borders = WithBorder(borders, pbTop, store.ReadInteger(kPrint, "TopBorder", 0) != 0);
   borders = WithBorder(borders, pbBottom, store.ReadInteger(kPrint, "BottomBorder", 0) != 0);
-  printer.SetPageBorders(borders);
-  // All four are read before any is set, so a bad one leaves the printer as it was.
+  // A margin whose text is not a number raises EPagePrinter.
   const double left = Margin(store, "LeftMargin", "left");
   const double right = Margin(store, "RightMargin", "right");
   const double top = Margin(store, "TopMargin", "top");
   const double bottom = Margin(store, "BottomMargin", "bottom");
-  printer.SetMarginLeft(left);
-  printer.SetMarginRight(right);
-  printer.SetMarginTop(top);
-  printer.SetMarginBottom(bottom);
-  printer.SetWordWrap(store.ReadInteger(kPrint, "WordWrap", 0) != 0);
+  const bool wordWrap = store.ReadInteger(kPrint, "WordWrap", 0) != 0;
 
-  PrintFont header = printer.HeaderFont();
+  // Every field of the header and footer fonts is a stored option, so neither starts from the
+  // printer's own font.
+  PrintFont header;
   // The header size and name are read under lower-case idents. The settings backend compares names
   // without regard to case, so these match "HeaderFontSize" and "HeaderFontName".
   header.size = store.ReadInteger(kPrint, "headerFontSize", defaults.headerFontSize);
   header.name = store.ReadString(kPrint, "headerFontName", defaults.headerFontName);
   SetStyle(header, store, "Header");
-  printer.SetHeaderFont(header);
   // Stored texts that look like UTF-8 are converted to Windows-1250; anything else is taken as
   // already being page text.
-  printer.SetFriendlyHeader(PageText(store.ReadString(kPrint, "HeaderText", defaults.headerText)));
+  const std::string headerText = PageText(store.ReadString(kPrint, "HeaderText", defaults.headerText));
 
-  PrintFont footer = printer.FooterFont();
+  PrintFont footer;
   footer.size = store.ReadInteger(kPrint, "FooterFontSize", defaults.footerFontSize);
   footer.name = store.ReadString(kPrint, "FooterFontName", defaults.footerFontName);
   SetStyle(footer, store, "Footer");
+  const std::string footerText = PageText(store.ReadString(kPrint, "FooterText", defaults.footerText));
+
+  // Second stage: the printer takes the options, in an order that matters. The body font goes before
+  // the header and footer fonts, because each change of it is copied to them. The unit goes before
+  // the margins, because a change of unit converts the margins already set.
+  PrintFont font = printer.Font();
+  font.size = fontSize;
+  printer.SetFont(font);
+  font.name = fontName;
+  printer.SetFont(font);
+  // An empty spacing or unit leaves the printer's current setting unchanged.
+  if (spacing) printer.SetLineSpacing(*spacing);
+  if (unit) printer.SetMeasureUnit(*unit);
+  printer.SetPageBorders(borders);
+  printer.SetMarginLeft(left);
+  printer.SetMarginRight(right);
+  printer.SetMarginTop(top);
+  printer.SetMarginBottom(bottom);
+  printer.SetWordWrap(wordWrap);
+  printer.SetHeaderFont(header);
+  printer.SetFriendlyHeader(headerText);
   printer.SetFooterFont(footer);
-  printer.SetFriendlyFooter(PageText(store.ReadString(kPrint, "FooterText", defaults.footerText)));
+  printer.SetFriendlyFooter(footerText);
 }
 
 std::string DocumentNamePart(const std::string& path) {
